The screen saver accepts its switches in either case, bare or after "-" or "/", but the tests hardly hold it to that for some of them. The preview is tried only as "/p", the password switch only as "/a", and the owner window only through "/c:4660". A parser that took those forms literally would still pass, and a desktop that writes "-P" would get the settings dialog instead of a preview. Please have the tests cover the s, c, p and a switches in both cases with each prefix, including the windows they carry, and confirm that one letter is not taken for another.

The contract in savercommand.h is broad: one leading "-" or "/" is taken off, and the first letter is compared without regard to case. The tests sample that contract thinly for the preview. The three neighbouring rows for it all begin with "/p" and differ only in what follows: a number, nothing, or a word. They pin down how the window is read, but they say nothing about "p", "-p" or "/P". The password row has the same limit, since it writes "/a" and no other form.

This matters because of the fallback. Anything unknown opens the settings, so a spelling that the parser fails to recognise produces no error, just Kind::Configure. If the preview branch compared its argument with the literal "/p", the three rows would still pass, while "-P" with "81920" would return Configure without a window. Under the documented contract that command line must return Preview with window 81920, and I want a test that says so.

The obvious way is to add rows to the table. Each switch has six forms, though, and each row needs a description that no other row has, because the description becomes the name of the test instance. Five command lines in six forms would mean thirty rows that differ by a character or two. That hides the rule instead of stating it. I prefer a small function that produces the spellings of a word, and a test that expects one result for all of them.

Spellings joins the word to an empty prefix, to "-" and to "/", and gives each result in lower and in upper case. For "p" that yields "p", "P", "-p", "-P", "/p" and "/P". For "c:4660" the case change touches just the letter, because the digits, the colon and the prefix have no case. The expected owner therefore stays 4660 in all six forms. I do not add a double prefix to the list: the existing SaverSwitch test expects "//s" not to match, so it is not another way to write the switch.

The new test reuses CommandCase, with the first argument written bare, and replaces that argument with each spelling in turn. The later arguments stay as they are, so the preview keeps its "81920" and the password switch keeps its "1234". To avoid writing the comparison of mode and window twice, I move it from the body of PicksTheMode into ExpectCommand, together with the comment on why the kinds are compared as int. PicksTheMode then calls that function with its parameter and checks the same two values as before.

A loop inside one test has a cost: a failure no longer carries an instance name that identifies the input. A failure inside ExpectCommand also points at the helper's line, whichever test called it. SCOPED_TRACE answers this for the spelling test by adding the description and the exact spelling to the message, for example "preview: -P". The parameterized test still has its instance name. The expectations are non-fatal, so one bad spelling does not hide the others.

Not every case proves the same amount. A plain "c" and the password switch both expect Configure without a window, which is also what an unrecognised argument gives. Those two would catch a spelling that is mistaken for another mode, but not one that is merely missed. The case with "c:4660" closes that gap for c, because its owner appears only if the argument is understood. For the password switch there is nothing more to tell apart, since opening the settings is its intended result here.

The matching of letters deserves its own check, because IsSaverSwitch returns an answer that the fallback cannot blur. I write each of a, c, p and s in its six spellings and ask for each of the four letters, expecting true exactly when the letter asked for is the letter written. So "-P" must match p and must not match a, c or s. The existing checks near the end of that test look at inputs that leave no letter to compare, and they stay unchanged beside it.

I also add one row to the table, "/Preview" with "81920", because the header lets a whole word count by its first letter and the preview rows beside it use just the single letter. It expects Preview with window 81920. I have not run these cases. They follow from the header's description, and ParseSaverCommand probably relies on IsSaverSwitch for its letters, so I expect them to pass with the parser as it stands. Finally, the comment above CommandCase speaks of one separate test, which stops being true, so it has to describe the spelling test and the SaverSwitch tests as well.

@@ -14,7 +14,8 @@
 // Feeds command lines to ParseSaverCommand and compares the mode and the window it returns with
 // what each row of a table expects. A row holds a description, the arguments and the expected
 // result; the fixture carries no state, so rows are independent of each other and their order does
-// not matter. A separate test calls IsSaverSwitch directly, to pin down how a single argument is
+// not matter. The spelling test writes each switch in several ways and expects one result for all
+// of them. The SaverSwitch tests call IsSaverSwitch directly, to pin down how a single argument is
 // matched against a letter.
 struct CommandCase {
   const char *what;
@@ -23,10 +24,8 @@
   std::optional<quint64> window;
 };
 
-class SaverCommandLine : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(SaverCommandLine, PicksTheMode) {
-  const CommandCase &c = GetParam();
+// Parses the arguments of a case and compares the mode and the window with those it expects.
+void ExpectCommand(const CommandCase &c) {
   const SaverCommand command = ParseSaverCommand(c.arguments);
   // Compared as int so that a failure prints the two numbers; GoogleTest has no readable form for
   // a scoped enum of its own.
@@ -34,11 +33,25 @@
   EXPECT_EQ(command.window, c.window);
 }
 
+class SaverCommandLine : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(SaverCommandLine, PicksTheMode) { ExpectCommand(GetParam()); }
+
 // Keeps an empty word as an argument: Args({""}) is a list of one empty string, which is a
 // different input from the {} of the row without arguments.
 QStringList Args(std::initializer_list<const char *> words) {
   QStringList list;
   for (const char *w : words) list << QString::fromLatin1(w);
+  return list;
+}
+
+// The ways to write one switch: bare, after "-" and after "/", each in lower and in upper case.
+QStringList Spellings(const QString &word) {
+  QStringList list;
+  for (const char *mark : {"", "-", "/"}) {
+    const QString spelled = QString::fromLatin1(mark) + word;
+    list << spelled.toLower() << spelled.toUpper();
+  }
   return list;
 }
 
@@ -57,6 +70,7 @@
         CommandCase{"a whole word beginning with c counts as c", Args({"configure"}), Kind::Configure, std::nullopt},
         CommandCase{"c with a colon and no number has no owner", Args({"-C:"}), Kind::Configure, std::nullopt},
         CommandCase{"p takes the window of the second argument", Args({"/p", "81920"}), Kind::Preview, 81920},
+        CommandCase{"a word beginning with p previews", Args({"/Preview", "81920"}), Kind::Preview, 81920},
         CommandCase{"p without a window has none", Args({"/p"}), Kind::Preview, std::nullopt},
         CommandCase{"p with a word has no window", Args({"/p", "window"}), Kind::Preview, std::nullopt},
         CommandCase{"the password switch opens the settings", Args({"/a", "1234"}), Kind::Configure, std::nullopt},
@@ -65,6 +79,25 @@
         CommandCase{"watch follows the desktop", Args({"--watch"}), Kind::Watch, std::nullopt},
         CommandCase{"install makes it the screen saver", Args({"--install"}), Kind::Install, std::nullopt}),
     testing_support::NameFromWhat());
+
+// Each case gives its switch bare; the test puts every spelling of it in that place.
+TEST(SaverCommandSpelling, ChangesNeitherTheModeNorTheWindow) {
+  const CommandCase cases[] = {
+      {"show", Args({"s"}), Kind::Show, std::nullopt},
+      {"settings", Args({"c"}), Kind::Configure, std::nullopt},
+      {"settings with an owner", Args({"c:4660"}), Kind::Configure, 4660},
+      {"preview", Args({"p", "81920"}), Kind::Preview, 81920},
+      {"password", Args({"a", "1234"}), Kind::Configure, std::nullopt},
+  };
+  for (CommandCase c : cases) {
+    const QStringList spellings = Spellings(c.arguments.first());
+    for (const QString &spelling : spellings) {
+      SCOPED_TRACE(std::string(c.what) + ": " + spelling.toStdString());
+      c.arguments.first() = spelling;
+      ExpectCommand(c);
+    }
+  }
+}
 
 TEST(SaverSwitch, TakesOneLeadingMarkAndTheFirstLetter) {
   EXPECT_TRUE(IsSaverSwitch(QStringLiteral("/s"), u's'));
@@ -77,4 +110,16 @@
   EXPECT_FALSE(IsSaverSwitch(QString(), u's'));
 }
 
+TEST(SaverSwitch, TellsTheLettersApartInEverySpelling) {
+  const QString letters = QStringLiteral("acps");
+  for (const QChar written : letters) {
+    const QStringList spellings = Spellings(QString(written));
+    for (const QString &spelling : spellings) {
+      SCOPED_TRACE(spelling.toStdString());
+      for (const QChar asked : letters)
+        EXPECT_EQ(IsSaverSwitch(spelling, asked), asked == written) << "asked for " << asked.toLatin1();
+    }
+  }
+}
+
 }  // namespace
